The CommandLineWords test of the bench options accepts wrong parses. It compares only the number of faults collected, so a wrong fault kind or call count passes. It also does not notice when an option swallows a following word that belongs to another option. Its loop relies on a false return to stop at a malformed option, although the parser reports that through the error text. Please make the test check the faults themselves and, for rows without an error, how many words were used. A failure should also show which command line it concerns.

CommandLineWords runs each row's words through TakeBenchOption and compares the resulting options with the row. Three of its comparisons are exact: enabled, port, and whether an error was set. The faults are compared by count only, and the index at which the loop stopped is lost, because i is declared inside the for statement. Those are the two places where a wrong parse can pass unnoticed.

The row with --bench, --sink and x shows the second gap. The comment above the test says that a bare --bench does not take a following option word as its port. Suppose the parser wrongly consumed --sink, kept port 0 and set no error. It would leave index at 1, the loop would go on to x, get false and stop. The options would be enabled with port 0 and no faults, so every present check would pass. A correct parser leaves index at 0, and the false return comes for --sink at index 1. If i outlives the loop and the row expects 1, the wrong parser gives 2 and fails.

The fault row has the other gap. For read@3 followed by write, the row holds only the number 2. A parser that dropped the @3, or stored both faults as Read, would still produce two entries and pass. I want the row to hold the faults themselves, Read from call 3 and Write from call 1, in that order, and the row with --bench-fault=corvane to hold Corvane from call 1. BenchFault is a plain aggregate, so a vector of it fits in the table with braces, and the rows that collect nothing get an empty list.

The loop has a flaw of its own. Its comment says that a false return leaves the options as they stood at the first error, but the header describes false as the answer for a word that is neither option, and error as the sign of a malformed one. A true return with error set would therefore be consistent with that contract, and the present loop would then carry on past the error. Adding error.empty() to the loop condition stops it after the first error whichever value comes back, which makes the comment's intent true. The comment needs rewording to name both reasons for stopping.

I compare the number of words taken only in rows without an error. The header says that index moves to the last word used, which settles the count for a well-formed option, but it does not clearly say where index ends up after a malformed one. Pinning a number there would test something nobody has promised. The new column therefore defaults to -1, and the error rows leave it out. The expected counts for the others are 1 for a bare --bench, with or without --sink behind it, 2 for --bench 47020 and for the two words with equals signs, and 4 for the two separate fault options.

BenchFault declares no equality operator, and this test should not require one in the header, so I compare kind and fromCall separately. The size check stays as an EXPECT, and the element loop is bounded by both vectors. That way a missing fault is reported without reading past the end, and the later rows still run. An ASSERT on the size would be shorter, but it would end the whole test at the first bad row.

The failure messages also need attention. Most of them print row.words.size(), and six of the eleven rows have two words, so a reported 2 hardly narrows anything down. The check of enabled prints the first word, which is --bench in six rows. A SCOPED_TRACE with testing::PrintToString of the words puts the full command line on every failure in the row, including those from the new fault comparisons, and the individual messages become unnecessary.

The rows keep their words and their expected enabled, port and error values, so no existing check gets weaker. What the test should now pin down is that each well-formed line uses exactly its own words and that every collected fault has the right kind and starting call. The parser itself does not need to change, since the new expectations follow from its documented contract and from the spellings in the rows.

@@ -251,42 +251,54 @@
 }
 
 // A bare "--bench" keeps port 0 and does not take a following option word as its port; 0, 70000
-// and non-digits are errors; "--bench-fault" collects faults without enabling the bench.
+// and non-digits are errors; "--bench-fault" collects faults, in order, without enabling the bench.
+// The words the options used are counted too, so one that swallows a foreign word is noticed.
 TEST(BenchServerOptions, CommandLineWords) {
     struct Row {
         std::vector<std::string> words;
         bool enabled;
         uint16_t port;
-        size_t faults;
+        std::vector<BenchFault> faults;
         bool error;
+        int taken = -1;  // words the bench options use; not compared when there is an error
     };
     const Row rows[] = {
-        {{"--bench"}, true, 0, 0, false},
-        {{"--bench", "47020"}, true, 47020, 0, false},
-        {{"--bench", "--sink", "x"}, true, 0, 0, false},
-        {{"--bench", "0"}, true, 0, 0, true},
-        {{"--bench", "70000"}, true, 0, 0, true},
-        {{"--bench", "12ab"}, true, 0, 0, true},
-        {{"--bench-fault", "read@3", "--bench-fault", "write"}, false, 0, 2, false},
-        {{"--bench=47021", "--bench-fault=corvane"}, true, 47021, 1, false},
-        {{"--bench="}, true, 0, 0, true},
-        {{"--bench-fault"}, false, 0, 0, true},
-        {{"--bench-fault", "flood"}, false, 0, 0, true},
+        {{"--bench"}, true, 0, {}, false, 1},
+        {{"--bench", "47020"}, true, 47020, {}, false, 2},
+        {{"--bench", "--sink", "x"}, true, 0, {}, false, 1},
+        {{"--bench", "0"}, true, 0, {}, true},
+        {{"--bench", "70000"}, true, 0, {}, true},
+        {{"--bench", "12ab"}, true, 0, {}, true},
+        {{"--bench-fault", "read@3", "--bench-fault", "write"}, false, 0,
+         {{BenchFaultKind::Read, 3}, {BenchFaultKind::Write, 1}}, false, 4},
+        {{"--bench=47021", "--bench-fault=corvane"}, true, 47021, {{BenchFaultKind::Corvane, 1}}, false, 2},
+        {{"--bench="}, true, 0, {}, true},
+        {{"--bench-fault"}, false, 0, {}, true},
+        {{"--bench-fault", "flood"}, false, 0, {}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
         std::vector<const char*> argv;
         for (const std::string& word : row.words) argv.push_back(word.c_str());
         board::BenchOptions options;
         std::string error;
-        // A false return ends the loop, so the row's fields show the options as they stood at the
-        // first error.
-        for (int i = 0; i < static_cast<int>(argv.size()); ++i) {
+        // The loop ends at a word that is no bench option (a false return) or after the first error,
+        // so the row's fields show the options as they stood there.
+        int i = 0;
+        for (; i < static_cast<int>(argv.size()) && error.empty(); ++i) {
             if (!board::TakeBenchOption(static_cast<int>(argv.size()), argv.data(), i, options, error)) break;
         }
-        EXPECT_EQ(options.enabled, row.enabled) << row.words[0];
-        EXPECT_EQ(options.port, row.port) << row.words.size();
-        EXPECT_EQ(options.faults.size(), row.faults) << row.words.size();
-        EXPECT_EQ(!error.empty(), row.error) << row.words.size();
+        EXPECT_EQ(options.enabled, row.enabled);
+        EXPECT_EQ(options.port, row.port);
+        EXPECT_EQ(!error.empty(), row.error);
+        if (!row.error) {
+            EXPECT_EQ(i, row.taken);
+        }
+        EXPECT_EQ(options.faults.size(), row.faults.size());
+        for (size_t n = 0; n < row.faults.size() && n < options.faults.size(); ++n) {
+            EXPECT_EQ(options.faults[n].kind, row.faults[n].kind) << "fault " << n;
+            EXPECT_EQ(options.faults[n].fromCall, row.faults[n].fromCall) << "fault " << n;
+        }
     }
 }
 
